The damaged-image tests do not cover images loaded as views of a file's mapping. Those images are accepted or dropped from a copied head and the data's size, a separate entry point from the check on whole data, so a mistake there would go unnoticed. Please test that damaged mapped records are dropped, that good ones stay, view their bytes in place and draw without errors, and that the head decides even when the mapped bytes differ. The limits test should also cover head-only validation at the PNG pixel budget, at the end of a DIB's colour bits, and for empty input.

The limits test ends with direct calls to IsValidIconImageData on PNG headers at and beyond the limits, and finally on empty data. All of these pass the whole data. The program has a second entry point, IsValidIconImageHead, which takes the first min(size, kImageHeadSize) bytes plus a separate size, and LoadFromMappedRecord is documented to validate from such a head alone. Neither is exercised by these tests, so a mapped image could be kept or dropped wrongly without any check here failing.

The gap matters because the mapped path has a contract the other loaders do not have. Describing, validating and sizing a mapped image must never touch its mapped pages, while drawing does read them. A loader that looked at the data instead of the head would still give correct answers for ordinary records, because the two agree there. So feeding in the damaged images is necessary but does not prove that the head is what decides.

I therefore want two things in one new test. First, the same sequence the other readers get: a good 16-pixel image, everything from DamagedImages, then a good 32-pixel image. LoadFromMappedRecord validates as LoadFromStream does, which leaves a bad image empty rather than throwing, so the test collects the images with HasData and expects widths 16 and 32. ExpectDrawable then runs over what was kept, which makes drawing read the viewed bytes. I also compare Data().data() with the record's own pointer, since the point of this loader is to view the bytes and not copy them.

Second, I want a case where head and data disagree. A block of zeros as long as Good(16) is not an image, and IsValidIconImageData returns false for it. Loaded as a mapped record with the head of Good(16), it must still have data, report IsDrawable as true and give an ImageWidth of 16, because the header is read from the head. I do not draw this one: drawing reads the zeros, and what comes out of that is not something this test should fix. An exactly matching head could not tell the two sources apart, which is why I accept this slightly artificial input.

Lifetime is the main trap. ByteBlock::KeptByCaller gives a keeper that owns nothing, so the vectors must outlive the images that view them. In the test the records are declared before the icon and are not changed afterwards, and the zero block is declared before its image. An alternative is a shared_ptr to each vector as keeper, but that adds ownership the test does not need. A small loader helper sets dwBytesInRes to the data's size and passes the view, and a second helper takes the head, clamped with std::min in case an image is shorter than kImageHeadSize. That calls for the algorithm header, and I include base/byteblock.h directly because the test now names ByteBlock.

For the limits, the separate size argument is the interesting part, since a head cannot show whether the colour bits are present. Good(32) is an 8-bit DIB of 32 by 32 pixels: 40 header bytes, 1024 bytes of colour table and 1024 bytes of colour bits, so the colour bits end at byte 2088. With the same head, a size of 2088 must be accepted, because a missing mask is allowed, and 2087 must be rejected. I take the end from DibLayoutOf so that the test does not repeat the arithmetic as a literal.

The PNG budget gets the same treatment through the head. A claimed 2048 by 2048 is exactly the allowed pixel count and is valid, while 2049 by 2048 is beyond it and is not. The whole-data calls for these sizes are already there and stay as they are; the head calls stand beside them. An empty head with size 0 must be false, matching the existing check on empty data.

Nothing in the program needs to change for this. The expectations follow from the documented behaviour of LoadFromMappedRecord and IsValidIconImageHead, and the existing checks keep their wording and their order.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "base/byteblock.h"
 #include "base/errors.h"
 #include "graphics/pngcodec.h"
 #include "icons/advancedicon.h"
@@ -49,6 +52,21 @@
           Dib(16, 0, 8),          Dib(16, -32, 8),        Dib(16, 32, 0xFFFF),
           Dib(16, 32, 3),         Dib(6000, 2, 1),        cut,
           PngClaiming(0, 16),     PngClaiming(5000, 5000)};
+}
+
+// The first bytes of an image, from which data in a file's mapping is validated.
+std::span<const uint8_t> HeadOf(std::span<const uint8_t> data) {
+  return data.first(std::min(data.size(), kImageHeadSize));
+}
+
+// An image loaded as a record whose data is viewed in place; data must outlive the image.
+std::unique_ptr<TSubIcon> LoadMapped(const std::vector<uint8_t>& data,
+                                     std::span<const uint8_t> head) {
+  TIconDirEntry entry;
+  entry.dwBytesInRes = uint32_t(data.size());
+  auto image = std::make_unique<TSubIcon>();
+  image->LoadFromMappedRecord(entry, ByteBlock(data, ByteBlock::KeptByCaller(data)), head);
+  return image;
 }
 
 // An ICO: header, one entry per image (dwBytesInRes its size), the images in order.
@@ -166,6 +184,29 @@
   EXPECT_THROW(afterTheEnd.LoadFromStream(stream), EReadError);
 }
 
+TEST(DamagedImages, MappedRecordsAreJudgedByTheirHeadAlone) {
+  std::vector<std::vector<uint8_t>> records = {Good(16)};
+  for (auto& damaged : DamagedImages()) records.push_back(damaged);
+  records.push_back(Good(32));
+  TAdvancedIcon icon;  // declared after the records, whose bytes its images view
+  for (const auto& data : records) {
+    auto image = LoadMapped(data, HeadOf(data));
+    if (!image->HasData()) continue;
+    EXPECT_EQ(image->Data().data(), data.data()) << "viewed, not copied";
+    icon.Images().Add(std::move(image));
+  }
+  EXPECT_EQ(Widths(icon), (std::vector<int>{16, 32}));
+  ExpectDrawable(icon);
+
+  // Mapped bytes that hold no image: only the head beside them is read until the image is drawn.
+  std::vector<uint8_t> good = Good(16), blank(good.size(), 0);
+  EXPECT_FALSE(IsValidIconImageData(blank));
+  auto image = LoadMapped(blank, HeadOf(good));
+  ASSERT_TRUE(image->HasData());
+  EXPECT_TRUE(image->IsDrawable());
+  EXPECT_EQ(image->ImageWidth(), 16);
+}
+
 TEST(DamagedImages, FilerRecordsDropDamagedImagesAndKeepTheRest) {
   MemoryStream stream;
   TFilerWriter writer(stream);
@@ -236,6 +277,17 @@
   EXPECT_FALSE(IsValidIconImageData(PngClaiming(4097, 1)));
   EXPECT_FALSE(IsValidIconImageData(PngClaiming(2049, 2048)));
   EXPECT_FALSE(IsValidIconImageData({}));
+
+  // Judged from the head and the data's size alone, the limits are the same.
+  std::vector<uint8_t> within = PngClaiming(2048, 2048), beyond = PngClaiming(2049, 2048);
+  EXPECT_TRUE(IsValidIconImageHead(HeadOf(within), within.size()));
+  EXPECT_FALSE(IsValidIconImageHead(HeadOf(beyond), beyond.size()));
+  std::vector<uint8_t> dib = Good(32);
+  DibLayout layout = *DibLayoutOf(TBitmapInfoHeader::Decode(dib.data()));
+  uint64_t colorEnd = uint64_t(layout.colorBitsOffset + layout.colorBitsSize);
+  EXPECT_TRUE(IsValidIconImageHead(HeadOf(dib), colorEnd)) << "only the mask is missing";
+  EXPECT_FALSE(IsValidIconImageHead(HeadOf(dib), colorEnd - 1));
+  EXPECT_FALSE(IsValidIconImageHead({}, 0));
 }
 
 TEST(DamagedImages, HeldWithoutValidationTheyFailToDrawWithACatchableError) {
